Replacing an item or duplicating one can take long, and the folder may change meanwhile. If the item being replaced is deleted or renamed away by someone else before the new one is ready, the whole replacement fails, although its name is now free. If another item takes the name chosen for a duplicate while the data is being copied, the duplicate fails as well, although another free name would do. Both should finish: the replacement takes the free name and reports nothing as replaced, and the duplicate takes the next free name and returns that location.

Both failures come from a decision about a name that is made before a long operation and trusted after it. In `replaceItem`, the presence of an old item is settled before the transfer starts, and `makeRoom` later calls `Trash::moveToTrash(destination)` unconditionally. In `duplicate`, `freeName` picks a name once, `copyItem` runs for as long as the data takes, and the name is never reconsidered.

For the replacement, `makeRoom` runs once the item is ready to take its name. If the old item has gone by then, `moveToTrash` has nothing to move and presumably throws ENOENT. The contract of `MakeRoom` is that a throw stops the transfer and removes the temporary copy, so a complete copy is discarded because the obstacle it had to clear is no longer there. The `catch` in `replaceItem` then finds `trashed` empty, restores nothing and rethrows.

Take a copy of `notes.txt` into a folder that already holds a `notes.txt`, under replace, where the old file is deleted during the copy. At present, `makeRoom` tells the control `replacing`, the trash call throws, and the folder ends up with no `notes.txt` at all. With the new behaviour, `makeRoom` sees that the name is free and returns. The copy is then placed as `notes.txt`, and the outcome is completed with an empty `replaced()`, which `TransferOutcome` already defines as having replaced none.

The test for a vanished item has to be stricter than negating `holdsName`. That function answers false for any `lstat` failure, including a permission or I/O error, and treating those as a free name would hide a real problem. I therefore want a separate check, `nameIsGone`, that is true only when `lstat` fails with ENOENT. On any other failure, `makeRoom` goes on to the trash call and its error is reported as before.

Looking first still leaves a small window between the look and the move to the trash. I cover it in `trashUnlessGone`, which swallows the trash error only when its code is ENOENT and the name is indeed gone. Both conditions matter. ENOENT alone could concern something in the trash folder while the old item is still in place, and a missing item together with a different error could mean that the trash step failed after moving it. In both of those cases the exception must still reach the caller.

The order of phases needs care, because a job's journal depends on it. `replacing` has to be told before the change and `replaced` after it, with the location in the trash. When the name is already free on the first look, neither is told. When the item vanishes inside the small window, `replacing` has already been told, but `replaced` is left out, since there is no location to give. Recovery probably copes with that state already, because a crash between the two steps leaves the same record, but that should be checked. I also keep the assignment to `trashed` inside `makeRoom`, ahead of the `replaced` call, so that a throwing callback still leads to the old item being restored.

For `duplicate`, the remedy already exists in this code. `transfer` hands a `FreeDestination` to the copy under `keepBoth`, so that a name taken on the way gives way to the next free one. `duplicate` wants the same result but passes none, so a taken name fails with EEXIST. I prefer this mechanism to catching EEXIST in `duplicate` and copying again, because a failed placement removes the temporary and a retry would have to read all the data a second time.

For example, duplicating `a.txt` chooses `a copy.txt`. If another program creates `a copy.txt` during the copy, the present call throws EEXIST and leaves no duplicate. With the callback, the finished copy becomes `a copy 2.txt`. `duplicate` must then return what `copyItem` returns, because the name chosen at the start may be the wrong one. If nothing interferes, the first name is used and the returned path is the same as today.

Since `transfer` and `duplicate` now need the same callback, I build it in one helper, `freeNameIn`. It captures the folder and the name by value, because a closure that outlives the helper's call must not refer to its parameters. `keepBoth` keeps its behaviour, as the closure evaluates the same expression. The public signatures do not change, and a replacement whose old item is still present follows the same steps as now.

Tests can interfere at a fixed moment through the control's callbacks, without relying on timing. One should remove the old item when the copy reports `copying`, then expect a completed outcome, the new content under the name and an empty `replaced()`. Another should create `a copy.txt` at that same phase during a duplicate, then expect `a copy 2.txt` as the returned path and the intruding file untouched. An undisturbed replacement should still report where the old item lies in the trash.

@@ -98,6 +98,13 @@
     return name2;
 }
 
+// Gives the name in `folder` that is free for `name` at the moment it is
+// asked, for an item that may find its first name taken when it arrives.
+ItemTransfer::FreeDestination freeNameIn(const Path& folder, const std::string& name)
+{
+    return [folder, name] { return folder / freeName(name, folder); };
+}
+
 Path transferItem(Operation operation, const Path& source, const Path& destination, const JobControl* control,
                   const ItemTransfer::FreeDestination& freeDestination = {},
                   const ItemTransfer::MakeRoom& makeRoom = {})
@@ -105,6 +112,28 @@
     if (operation == Operation::copy)
         return ItemTransfer::copyItem(source, destination, control, freeDestination, makeRoom);
     return ItemTransfer::moveItem(source, destination, control, freeDestination, makeRoom);
+}
+
+// Nothing holds the name for certain: unlike !holdsName(), a path that cannot
+// be looked at (no permission, a failing disk) does not count.
+bool nameIsGone(const Path& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves the item to the trash and returns where it lies there; empty when
+// someone else removed or renamed the item first, which frees its name too.
+Path trashUnlessGone(const Path& item)
+{
+    try {
+        return Trash::moveToTrash(item);
+    } catch (const fs::filesystem_error& error) {
+        // The trash itself may lack something: only a missing item is fine.
+        if (error.code() != std::errc::no_such_file_or_directory || !nameIsGone(item))
+            throw;
+        return {};
+    }
 }
 
 TransferOutcome replaceItem(Operation operation, const Path& source, const Path& destination,
@@ -120,10 +149,14 @@
     // that a failed or killed copy leaves it where it was.
     Path trashed;
     const auto makeRoom = [&] {
+        // The transfer may have taken long: when the old item has gone
+        // meanwhile, its name is free and nothing is replaced.
+        if (nameIsGone(destination))
+            return;
         if (control)
             control->tell(JobControl::Phase::replacing, destination);
-        trashed = Trash::moveToTrash(destination);
-        if (control)
+        trashed = trashUnlessGone(destination);
+        if (control && !trashed.empty())
             control->tell(JobControl::Phase::replaced, trashed);
     };
     try {
@@ -168,7 +201,7 @@
     // free one; the other resolutions were decided on what the folder held.
     ItemTransfer::FreeDestination freeDestination;
     if (resolution == ConflictResolution::keepBoth)
-        freeDestination = [&] { return folder / freeName(name, folder); };
+        freeDestination = freeNameIn(folder, name);
     return TransferOutcome::completed(transferItem(operation, source, destination, control, freeDestination));
 }
 
@@ -285,9 +318,10 @@
 {
     const Path source = ItemTransfer::withoutTrailingSlash(item);
     const Path folder = parentOf(source);
-    const Path destination = folder / freeName(lastComponent(source), folder);
-    ItemTransfer::copyItem(source, destination, control);
-    return destination;
+    // The name free now may be taken by the time the copy is complete; the
+    // copy then goes to the next free one, so its own answer is returned.
+    const ItemTransfer::FreeDestination freeDestination = freeNameIn(folder, lastComponent(source));
+    return ItemTransfer::copyItem(source, freeDestination(), control, freeDestination);
 }
 
 std::int64_t FileSystemService::transferByteCount(const std::vector<Path>& items) const
